The store tests check the journal mode, busy timeout and foreign key setting only on files that have just been created. In normal use, the vessel, spot and chat files usually exist already, and two of these settings belong to the connection, not to the file. We want the same settings checked on stores that are opened a second time, with failures that say which store is wrong.

The settings checks sit at the end of EmptyFolderGetsThreeFilesWithEveryTableAndIndex, so they run on stores that have just created their files. The comment in that loop already says why this matters: WAL mode is stored in the database file, but busy_timeout and foreign_keys belong to a connection. These two must therefore be set again at every open, and a first open cannot show that this happens. An installed application mostly opens files that are already there, which is exactly the case these checks leave out.

A concrete regression shows the gap. Suppose the chat store turned foreign_keys on only while creating its tables. On a fresh file, pragma(chat->db, "foreign_keys") would still return "1", and the present check would pass. On the next open the connection would start from SQLite's usual default, the same pragma would return "0", and deleting a conversation would probably leave its messages behind. With the new test, the reopened chat store is compared with "1", so that "0" fails. A busy_timeout that was set only for new files would slip through today in the same way, and the new test would catch it because it expects "3000" after the second open. I have no sign that either mistake exists now. open_store_file is documented as applying WAL mode and the timeout as part of opening a file, so I expect the new test to pass with the program as it stands.

Copying the loop and the three foreign_keys checks into a second test would leave two lists of expected values to keep in step. I prefer one helper, expect_settings, which takes the store's name, its connection and the expected foreign_keys value, and which both tests call. The first test still compares the same three settings with the same values for the same three stores. Inside a helper, though, each failure would point at the same line with the same expression, so SCOPED_TRACE adds the store's name to the message. The present loop has that weakness already, because a wrong journal_mode there is reported through *shared, which does not say which file it came from.

The second open has to be a real one. If the first stores were still alive, the test would open a second connection beside the first, which is not what a restart does. Each first open is therefore a temporary inside its own ASSERT_TRUE, and it is destroyed when that statement ends. The store holds its connection through a shared_ptr, so the connection should close along with the only copy of the store. The helper calls pragma, which takes the store's lock for one call, so neither test may hold that lock around expect_settings, and neither does.

The new test should pin down the settings and nothing more. Schema and rows after a reopen are a separate question, and mixing them in would blur what a failure means. The foreign_keys value stays a parameter because only the chat store expects "1", while the vessel and spot stores expect "0" on both opens.

@@ -65,6 +65,16 @@
   return st->text(0);
 }
 
+// WAL mode is stored in the database file, but busy_timeout and foreign_keys belong to a
+// connection. They have to be read on the store's own connection, as a second one would show
+// its own values.
+void expect_settings(const std::string& store, const db::SharedConnection& shared, const std::string& foreign_keys) {
+  SCOPED_TRACE(store);
+  EXPECT_EQ(pragma(shared, "journal_mode"), "wal");
+  EXPECT_EQ(pragma(shared, "busy_timeout"), "3000");
+  EXPECT_EQ(pragma(shared, "foreign_keys"), foreign_keys);
+}
+
 TEST(StoreFiles, EmptyFolderGetsThreeFilesWithEveryTableAndIndex) {
   TempFolder folder;
   const auto data = folder / "nested/data";  // missing parents are created
@@ -90,17 +100,27 @@
                                    "index idx_chat_messages_conv_seq", "index idx_chat_conversations_updated"}));
   EXPECT_EQ(ais->path, (data / "ais.sqlite3").string());
 
-  for (const auto* shared : {&ais->db, &spots->db, &chat->db}) {
-    // WAL mode is stored in the database file, but busy_timeout and foreign_keys belong to a
-    // connection. They have to be read on the store's own connection, as a second one would show
-    // its own values.
-    EXPECT_EQ(pragma(*shared, "journal_mode"), "wal");
-    EXPECT_EQ(pragma(*shared, "busy_timeout"), "3000");
-  }
   // Only the chat connection enforces foreign keys.
-  EXPECT_EQ(pragma(chat->db, "foreign_keys"), "1");
-  EXPECT_EQ(pragma(ais->db, "foreign_keys"), "0");
-  EXPECT_EQ(pragma(spots->db, "foreign_keys"), "0");
+  expect_settings("ais", ais->db, "0");
+  expect_settings("spots", spots->db, "0");
+  expect_settings("chat", chat->db, "1");
+}
+
+TEST(StoreFiles, ReopenedStoresHaveTheSameConnectionSettings) {
+  TempFolder folder;
+  // Each of these stores is a temporary that is gone at the end of its statement, so the opens
+  // below start from existing files and with new connections.
+  ASSERT_TRUE(open_ais_store(folder / "ais.sqlite3").ok());
+  ASSERT_TRUE(open_spot_store(folder / "fishing.sqlite3").ok());
+  ASSERT_TRUE(open_chat_store(folder / "assistant.sqlite3").ok());
+
+  auto ais = open_ais_store(folder / "ais.sqlite3");
+  auto spots = open_spot_store(folder / "fishing.sqlite3");
+  auto chat = open_chat_store(folder / "assistant.sqlite3");
+  ASSERT_TRUE(ais.ok() && spots.ok() && chat.ok());
+  expect_settings("ais", ais->db, "0");
+  expect_settings("spots", spots->db, "0");
+  expect_settings("chat", chat->db, "1");
 }
 
 TEST(StoreFiles, ReopeningChangesNothing) {
